The action tests only ever add an action as a global one without default keys. A wrong context, a lost or reordered key, or an added action that turns up in the wrong view would therefore go unnoticed. Please extend the tests so that an added action may have its own context and keys. They should pin that its fields are stored as given, that it is listed in that context alone, that no menu offers it, and that its exact id finds it. The existing checks must stay as they are.

The helper `add_error` is what these tests use to call `add_action` and turn a refusal into text. It takes an id, a label and a help sentence, and it fills in the last two arguments itself: `ActionContext::global` and an empty list of shortcuts. Any test that goes through the helper can therefore only add a global action without keys, although `add_action` accepts any context and any list of default shortcuts.

The effect shows in the check that follows a successful addition. Adding "x.y" with "Label" and "Help." gives an empty string, the table has 43 rows, and `defaultShortcuts` of the last row is empty. That result would be the same if `add_action` ignored its shortcuts argument altogether. It would also be the same if the context were dropped, because `Action` initialises `context` to `global`, which is exactly the value the helper passes. So two of the parameters are passed but never really tested.

The smallest way to open this up is to give `add_error` two more parameters, `context` and `shortcuts`, with `ActionContext::global` and an empty vector as their defaults. A call with three texts keeps its present meaning, so the existing refusal checks need no change. A new case names a context, and keys where they matter, and still gets its outcome as text.

I could instead call `add_action` directly in the new cases. That would work, but a refusal would then end the test with an exception rather than with the message in a comparison, and the code would have two styles for the same operation. A second helper for the longer form would only repeat the `try` and `catch`. Default arguments avoid both problems.

The core case is a test of its own. It adds "x.keys" in the browser context with the keys "Ctrl+Alt+J" and "no such key", and then compares the id, label, help sentence, context and key list of the last row. Under the present helper the same three texts give a global row with no keys. With the extended helper the row must have `ActionContext::browser` and both texts in the order given.

The second key text is deliberately not a real key. The declaration of `Action` says that shortcut texts are never parsed and are the same only when their texts are equal, so a text that names no key has to be kept like any other. Order matters as well, because a menu normally writes an action's first default key. Comparing the whole vector pins the content and the order in one check.

The same test also covers a refusal against a row that was itself added. Adding "x.keys" again, this time for the mixer with the key "Ctrl+Alt+L", must give "duplicate action id: x.keys". A different context and a different key do not make the id a new one. Afterwards the table still has 43 rows, and the last row is still a browser action, so the refused call has neither appended a row nor overwritten one.

`builtin_actions()` returns its vector by value, so a row added to one copy must not appear in the next. The new test reads the table once more at the end and expects 42 rows and no "x.keys". This matters more now that several tests add rows, since they would otherwise depend on the order in which they run.

The context test is the natural place for the question of where an added action is listed. It currently ends with the transport list, which has four entries, from "transport.record" to "transport.back_to_start". I add one action for the transport and one for the mixer to a second copy. The transport list must then have five entries, with "transport.record" still first and "x.transport" last, and the mixer list must hold exactly the one added row.

To show that no other context changes, I go through `action_contexts()` again and compare each count with `expected[i]`, plus one for the transport and the mixer. A second list of written-out totals would also work, but it would be one more place to update whenever the table changes. Deriving the numbers from `expected` keeps the totals in one place and states the rule directly: an added action counts in its own context and nowhere else.

Menus need a separate check, because `add_action` has no parameter for menu wordings. An added action should therefore have an empty `menus`, and `find_menu_wording` should return null for every name in `action_menus()`. I give this action the label "Copy", an ordinary word for a menu item, so that the check would also notice wordings being attached by label. The last checks of that test, on `save_as`, are not affected, since the addition goes to another copy.

For the lookup, an added row should behave like a built-in one. `find_action` returns null for "x.y" before the addition and the address of the last row after it. The near misses are "x", "x.y.z", "X.Y", the label "Label" and the key "Ctrl+Alt+J", and all of them must return null. The present checks cover a capital letter and an empty id, but not a shortened or lengthened id, nor a lookup by another field.

The header also promises the first action with a given id. `add_action` refuses duplicates, so I build that situation by pushing a copy of the last row straight into the vector and changing its label to "Second". The lookup must still give the row labelled "Label". I look the pointer up again after the push, because growing the vector can move its elements and leave older pointers dangling.

Two comments have to change with the code. The one at the top says that one test appends to its copy, which is no longer true once several do. The one above the empty shortcuts check says that `add_error` passes no shortcuts, which now holds only for calls that give none, such as that one. I deliberately add no check about two actions sharing a key. The declared refusals do not include that case, and whether it should be refused is a separate question from how an added action is stored and found.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of built-in actions: its size, its unique ids and default keys, the menu wordings
  * attached to it and how many actions belong to each context. The tests read a fresh copy from
- * builtin_actions() and query it through the lookup functions, and one also appends to its copy
- * with add_action. The totals are written out as numbers, so a change to the table has to be
+ * builtin_actions() and query it through the lookup functions. Several also append to their copy
+ * with add_action, in different contexts and with or without default keys, and query it again.
+ * The totals are written out as numbers, so a change to the table has to be
  * repeated here.
  */
 #include "app/actions.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Turns the outcome into text: the exception's message on a refusal, an empty string when the
-// action was added. Other exception types pass through and fail the test.
+// action was added. Other exception types pass through and fail the test. Without a context and
+// shortcuts the action is a global one that has no default key.
 std::string add_error(std::vector<Action>& actions, std::string id, std::string label,
-                      std::string help) {
+                      std::string help, ActionContext context = ActionContext::global,
+                      std::vector<std::string> shortcuts = {}) {
     try {
-        add_action(actions, std::move(id), std::move(label), std::move(help), ActionContext::global,
-                   {});
+        add_action(actions, std::move(id), std::move(label), std::move(help), context,
+                   std::move(shortcuts));
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -124,6 +127,16 @@
     const Action* save_as = find_action(actions, "project.save_as");
     EXPECT_EQ(save_as->label, "Save project as");
     EXPECT_EQ(save_as->help, "Saves the project to a new file.");
+
+    // add_action takes no menu words, so no menu offers an added action, even when its label is a
+    // word that a menu already uses.
+    std::vector<Action> extended = builtin_actions();
+    EXPECT_EQ(add_error(extended, "x.y", "Copy", "Help.", ActionContext::timeline, {"Ctrl+Alt+J"}),
+              "");
+    ASSERT_EQ(extended.size(), 43u);
+    EXPECT_TRUE(extended.back().menus.empty());
+    for (const std::string_view menu : menus)
+        EXPECT_EQ(find_menu_wording(extended.back(), menu), nullptr) << menu;
 }
 
 TEST(Actions, ContextCountsFollowTheTable) {
@@ -141,6 +154,25 @@
     ASSERT_EQ(transport.size(), 4u);
     EXPECT_EQ(transport[0]->id, "transport.record");
     EXPECT_EQ(transport[3]->id, "transport.back_to_start");
+
+    // An added action counts in its own context and nowhere else, and comes last there.
+    std::vector<Action> extended = builtin_actions();
+    ASSERT_EQ(add_error(extended, "x.transport", "Label", "Help.", ActionContext::transport), "");
+    ASSERT_EQ(add_error(extended, "x.mixer", "Label", "Help.", ActionContext::mixer), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ActionContext context = action_contexts()[i];
+        const bool grown =
+            context == ActionContext::transport || context == ActionContext::mixer;
+        EXPECT_EQ(actions_in_context(extended, context).size(), expected[i] + (grown ? 1u : 0u))
+            << i;
+    }
+    const auto longer = actions_in_context(extended, ActionContext::transport);
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[0]->id, "transport.record");
+    EXPECT_EQ(longer[4]->id, "x.transport");
+    const auto mixer = actions_in_context(extended, ActionContext::mixer);
+    ASSERT_EQ(mixer.size(), 1u);
+    EXPECT_EQ(mixer[0], &extended.back());
 }
 
 TEST(Actions, AddActionChecksInOrderAndAppendsNothingOnFailure) {
@@ -160,8 +192,36 @@
 
     EXPECT_EQ(add_error(actions, "x.y", "Label", "Help."), "");
     ASSERT_EQ(actions.size(), 43u);
-    // add_error passes no shortcuts, and an action without a default key is allowed.
+    // This call gives no shortcuts, and an action without a default key is allowed.
     EXPECT_TRUE(actions.back().defaultShortcuts.empty());
+    EXPECT_EQ(actions.back().context, ActionContext::global);
+}
+
+TEST(Actions, AddActionStoresContextAndShortcutsAsGiven) {
+    std::vector<Action> actions = builtin_actions();
+    // Shortcut texts are never parsed, so one that names no key is kept like any other. The order
+    // matters too, because a menu normally writes the first.
+    EXPECT_EQ(add_error(actions, "x.keys", "Label", "Help.", ActionContext::browser,
+                        {"Ctrl+Alt+J", "no such key"}),
+              "");
+    ASSERT_EQ(actions.size(), 43u);
+    EXPECT_EQ(actions.back().id, "x.keys");
+    EXPECT_EQ(actions.back().label, "Label");
+    EXPECT_EQ(actions.back().help, "Help.");
+    EXPECT_EQ(actions.back().context, ActionContext::browser);
+    EXPECT_EQ(actions.back().defaultShortcuts,
+              (std::vector<std::string>{"Ctrl+Alt+J", "no such key"}));
+
+    // Ids are unique across contexts, and added rows count as well as built-in ones.
+    EXPECT_EQ(add_error(actions, "x.keys", "Label", "Help.", ActionContext::mixer, {"Ctrl+Alt+L"}),
+              "duplicate action id: x.keys");
+    ASSERT_EQ(actions.size(), 43u);
+    EXPECT_EQ(actions.back().context, ActionContext::browser);
+
+    // The addition went to this copy only.
+    const std::vector<Action> fresh = builtin_actions();
+    EXPECT_EQ(fresh.size(), 42u);
+    EXPECT_EQ(find_action(fresh, "x.keys"), nullptr);
 }
 
 TEST(Actions, LookupsAreExact) {
@@ -170,6 +230,23 @@
     // Ids are case-sensitive, and an empty id finds nothing rather than the first row.
     EXPECT_EQ(find_action(actions, "Transport.play_stop"), nullptr);
     EXPECT_EQ(find_action(actions, ""), nullptr);
+
+    // An added action is found by its whole id, not by a part of it, its label or its key.
+    std::vector<Action> extended = builtin_actions();
+    EXPECT_EQ(find_action(extended, "x.y"), nullptr);
+    ASSERT_EQ(add_error(extended, "x.y", "Label", "Help.", ActionContext::dialogs, {"Ctrl+Alt+J"}),
+              "");
+    EXPECT_EQ(find_action(extended, "x.y"), &extended.back());
+    for (const char* miss : {"x", "x.y.z", "X.Y", "Label", "Ctrl+Alt+J"})
+        EXPECT_EQ(find_action(extended, miss), nullptr) << miss;
+
+    // add_action refuses a second row with the same id, so it is pushed directly here: the first
+    // row wins.
+    extended.push_back(extended.back());
+    extended.back().label = "Second";
+    const Action* first = find_action(extended, "x.y");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, "Label");
 }
 
 TEST(Actions, ContextNamesAndParsing) {
